When the mosquitto child process exits during startup, for example because it rejects its configuration, the broker fixture notices only once the full startup deadline has passed. A test that could fail at once hangs for that long, and the error does not say how the process ended. Make the constructor fail promptly when the broker ends before it reports that it runs. The exception should still start with "mosquitto did not start", and should state the exit status or signal along with the log and whatever the broker wrote to standard error. A broker that starts normally must behave as it does today.

The constructor starts mosquitto and then relies on waitForLog(" running") alone. Its own comment admits the weakness: a broker that exits at once is noticed only when the deadline passes, because just the log is watched. That deadline is ChildProcess::kDeadline, which is 60 seconds. It is meant to be generous towards a slow machine, not to be the normal price of a broken start. Once the process is gone, " running" can no longer appear, so the rest of the wait is wasted.

The message at the end is also weaker than it looks. It appends process_->err(), but ChildProcess fills that buffer only while one of its own functions reads the pipes, and the constructor calls none of them before it throws. So err() is most likely empty at that point, even if mosquitto printed the reason to standard error. The message also says nothing about how the process ended.

Teaching waitForLog to return early would be the obvious shortcut, but I decide against it. Its declared contract is that false means the deadline passed first, and tests call it for events such as "Received DISCONNECT from kl-escrow". The startup wait is the place where an early end needs its own error, so I give the constructor its own loop and leave the general function alone. That loop keeps the same search text and the same deadline constant, and it sleeps 10 milliseconds between polls.

To see whether the child has ended, I need a check that neither blocks nor reaps. ChildProcess reaps the child itself, and collecting the status behind its back would break its wait() and probably its destructor. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child but leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so the return value is not enough. I zero the siginfo_t first and compare si_pid with the pid. If the call itself fails, the check says "not ended", and the deadline still bounds the loop.

When the child has ended, process_->wait() must run before the message is built. It returns the wait status and reads the rest of the output, so err() then holds what the broker printed. I keep its result in a local variable in a separate statement. Inside one long concatenation, the order in which wait() and err() run would be easy to get wrong. The status then becomes readable text: an exit status, a signal number, or the raw wait status for anything else, which includes the -1 that wait() returns when it gives up.

Take a broker that ends with exit status 1 before it logs " running". Today the constructor polls for the whole 60 seconds and then throws "mosquitto did not start:" followed by the log. With the new loop, the first poll after the process ends throws "mosquitto did not start (exit status 1):" followed by the log and the standard error text. If the process is killed by signal 9 instead, the parentheses hold "signal 9".

The order of the checks matters in one narrow case. The log is searched first, so a broker that has already reported " running" by the time of a poll counts as started, as it does now. A broker that is alive but silent still reaches the deadline and gets the old message without parentheses. In both failure cases the exception leaves the constructor, so ~MosquittoBroker does not run; the unique_ptr destroys the ChildProcess, which kills the child if it still runs and reaps it.

The tests that already start a broker cover the normal path, since they need the constructor to return and url() to be usable. The early end is harder to pin down, because the constructor takes neither a program path nor a configuration from its caller. A test of it would have to make mosquitto fail from outside, and should then check for the parenthesised status and for a throw well before 60 seconds. The opening comment of the source also needs a few words, since the log is no longer the only thing that ends the startup wait.

@@ -1,13 +1,15 @@
 /*
  * Runs mosquitto as a child process and follows it through its log file. The constructor picks a
  * port, writes the configuration, starts the child and polls the log until the broker reports that
- * it runs; pause, resume and the destructor then steer the process with signals.
+ * it runs, and gives up early when the child ends first; pause, resume and the destructor then steer
+ * the process with signals.
  */
 #include "tests/support/mosquitto.hpp"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -33,6 +35,21 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by its ChildProcess, which needs the
+// status itself.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that still runs; the pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for an error message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : port_(freePort()) {
@@ -50,9 +67,21 @@
                  std::to_string(port_) + " 127.0.0.1\n");
   process_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ / "mosquitto.conf"});
-  // A broker that exits at once is noticed only when the deadline passes, since just the log is
-  // watched.
-  if (!waitForLog(" running")) throw std::runtime_error("mosquitto did not start:\n" + log() + process_->err());
+  // Not waitForLog, which watches just the log: a broker that exits at once would be noticed only
+  // when the deadline passes.
+  const auto until = std::chrono::steady_clock::now() + ChildProcess::kDeadline;
+  while (log().find(" running") == std::string::npos) {
+    if (hasEnded(process_->pid())) {
+      // wait also reads the rest of the output, so it has to come before err.
+      const int status = process_->wait();
+      throw std::runtime_error("mosquitto did not start (" + describeStatus(status) + "):\n" + log() +
+                               process_->err());
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("mosquitto did not start:\n" + log() + process_->err());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 MosquittoBroker::~MosquittoBroker() {
